The list view tests cover plain clicks, keys and a drag between rows, but they have no Ctrl or Shift click, and they cannot point the mouse at the empty space below the last row. A regression in how modified clicks mark rows, or in the landing row shown while a drag leaves the rows, would go unnoticed. Please cover Ctrl and Shift clicks in both the core's marks and the view's selection, a Shift range begun before a sort, and a drag that passes over the empty space before it drops on a row.

The `mouse` helper already takes a `modifiers` argument and hands it to the `QMouseEvent`, so the fixture can send a Ctrl or Shift click. The one click I start from, in the keyboard test, leaves that argument at `Qt::NoModifier`. The core declares three kinds of click, `Plain`, `Ctrl` and `Shift`, and the view has to turn the event's modifiers into one of them. That translation is what I want the tests to pin down.

The second gap is in where the helper can aim. It computes the point as `view.rowViewportPosition(row - 1) + 2`, which only makes sense for a row that exists. `PlaylistListView::dropTarget()` is documented as 0 when there is no row to land on, so the view has a state that this helper cannot reach on purpose.

Passing 0 to the present helper does not solve that. It asks for the position of row -1, for which Qt probably returns -1, so the point ends up at y = 1, inside the first row. A test written that way would claim to hover over nothing while it really hovers over row 1. With the new calculation, row 0 means the bottom edge of the last row plus 2 pixels. If the five rows were 30 pixels high and the view unscrolled, that would be y = 152. Row 2 would still give y = 32, exactly as before.

I let 0 stand for the empty space because the program already uses the same convention: rows are numbered from 1, and a drop target of 0 means that no row lies there. A separate helper taking raw coordinates would also work, but it would repeat the construction of the event. Computing the position from the last row's height is also better than a fixed large y, because it does not depend on the font or the style, and it stays close to the rows.

A click is always a press followed by a release on the same row, and the new cases need many of them. I therefore add a small `click` helper that sends both events with the same modifiers. The keyboard test's opening press and release on row 2 become `click(2)`, which sends the same two events, so its starting marks of `-x---` are still asserted unchanged.

For the modified clicks I use a table of steps, each giving a row, the modifiers and the expected marks, and I compare both `marks()` and `marks(true)` after every step. A plain click on row 2 gives `-x---`, Shift on row 4 gives `-xxx-`, and Ctrl on row 3 drops it, leaving `-x-x-`. If the view ignored modifiers, the Shift step would give `---x-` instead, and the test would fail there. Checking both sides matters, because the core could be right while the view's selection has fallen behind, or the other way round.

The second half of that table checks where a Shift range begins. A plain click on row 1 followed by Ctrl on the same row leaves `-----`, Ctrl on row 3 gives `--x--`, and Shift on row 5 must give `--xxx`. A range that still began at the plain click would give `xxxxx`. I clear the marks before this sequence on purpose. The declared rule says that Shift selects the range from the last plain or Ctrl click, but it does not spell out what happens to marks outside the range, so I do not want the test to settle that point by accident.

Sorting deserves its own case, because the start of a Shift range should belong to a row and not to a position. I click row 2, which is "b", and then reverse the list with `headerClick(1, 50)`, so "b" stands fourth. The marks must read `---x-`, and a Shift click on row 5 must then give `---xx`. A start remembered as index 2 would give `-xxxx`. The selection class states that it follows its rows through sorts, so this expectation rests on its declared behaviour.

The drag case presses on row 4 and moves to row 2, then to the empty space, then to row 1. The landing row must read 2, 0 and 1 in turn, and "d" must still be in row 4 while the pointer is over nothing. Releasing on row 1 puts "d" first and "a" second, resets the landing row to 0, and leaves `x----` in both the core and the view.

I deliberately end that drag on a row instead of releasing it over the empty space. The playlist accepts a drop with target 0, but its declaration does not say clearly what such a drop does to the order, so that still has to be checked in the implementation before a test fixes it. The landing row during the movement is documented, and a stale value there would show the user a destination the drop would not use.

@@ -145,14 +145,23 @@
         QApplication::sendEvent(&view, &press);
     }
     void mouse(QEvent::Type type, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Aims 10 pixels in from the left and 2 pixels below the top of the row.
-        const QPoint at(10, view.rowViewportPosition(row - 1) + 2);
+        // Aims 10 pixels in from the left and 2 pixels below the top of the row. Row 0 stands for
+        // the empty space under the list: 2 pixels below the bottom of the last row.
+        const int last = playlist.count() - 1;
+        const int top = row > 0 ? view.rowViewportPosition(row - 1)
+                                : view.rowViewportPosition(last) + view.rowHeight(last);
+        const QPoint at(10, top + 2);
         // A release carries no held buttons, while a press or a move holds the left button.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held,
                           modifiers);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+    // A press and a release on the same row, with the modifiers held for both.
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, row, modifiers);
+        mouse(QEvent::MouseButtonRelease, row, modifiers);
     }
 };
 
@@ -180,8 +189,7 @@
         {Qt::Key_A, Qt::ControlModifier, "xxxxx", 1}, {Qt::Key_Down, Qt::NoModifier, "-x---", 2},
     };
     // A click on row 2 sets the starting selection.
-    mouse(QEvent::MouseButtonPress, 2);
-    mouse(QEvent::MouseButtonRelease, 2);
+    click(2);
     ASSERT_EQ(marks(), "-x---");
     for (const auto& [code, modifiers, marked, item] : steps) {
         key(code, modifiers);
@@ -192,6 +200,31 @@
     // After the last Down, only row 2 is marked.
     EXPECT_EQ(playlist.lblLstSel(), "Selected = 1");
     EXPECT_EQ(playlist.curFile(), "/m/b"); // keys move the selection, not the current track
+}
+
+TEST_F(PlaylistViewTest, CtrlAndShiftClicksMarkInTheCoreAndShowInTheView) {
+    // Each step gives the clicked row, the modifiers and the expected marks for rows 1 to 5.
+    // The last Shift range must start at row 3, the last Ctrl click, not at the plain click on 1.
+    const std::tuple<int, Qt::KeyboardModifiers, std::string> steps[] = {
+        {2, Qt::NoModifier, "-x---"},      {4, Qt::ShiftModifier, "-xxx-"},
+        {3, Qt::ControlModifier, "-x-x-"}, {1, Qt::NoModifier, "x----"},
+        {1, Qt::ControlModifier, "-----"}, {3, Qt::ControlModifier, "--x--"},
+        {5, Qt::ShiftModifier, "--xxx"},
+    };
+    for (const auto& [row, modifiers, marked] : steps) {
+        click(row, modifiers);
+        EXPECT_EQ(marks(), marked) << "row " << row;
+        EXPECT_EQ(marks(true), marked) << "row " << row;
+    }
+}
+
+TEST_F(PlaylistViewTest, AShiftRangeStartsAtTheClickedRowWhereverASortPutIt) {
+    click(2);
+    playlist.headerClick(1, 50); // e d c b a: the clicked "b" is now fourth
+    EXPECT_EQ(marks(true), "---x-");
+    click(5, Qt::ShiftModifier);
+    EXPECT_EQ(marks(), "---xx");
+    EXPECT_EQ(marks(true), "---xx");
 }
 
 TEST_F(PlaylistViewTest, MarksSetByTheProgramShowInTheViewAndSurviveSortsAndRemovals) {
@@ -224,6 +257,25 @@
     EXPECT_EQ(playlist.row(2).key, "/m/d");
     EXPECT_FALSE(playlist.sorting().autoSort());
     EXPECT_EQ(marks(true), "-x---");
+}
+
+TEST_F(PlaylistViewTest, TheLandingRowFollowsADragOverTheEmptySpaceAndBack) {
+    mouse(QEvent::MouseButtonPress, 4);
+    mouse(QEvent::MouseMove, 2);
+    EXPECT_EQ(view.dropTarget(), 2);
+    // Under the last row there is nowhere to land, and nothing has moved yet.
+    mouse(QEvent::MouseMove, 0);
+    EXPECT_EQ(view.dropTarget(), 0);
+    EXPECT_EQ(playlist.row(4).key, "/m/d");
+    // Back over a row, the same drag goes on and drops there.
+    mouse(QEvent::MouseMove, 1);
+    EXPECT_EQ(view.dropTarget(), 1);
+    mouse(QEvent::MouseButtonRelease, 1);
+    EXPECT_EQ(view.dropTarget(), 0);
+    EXPECT_EQ(playlist.row(1).key, "/m/d");
+    EXPECT_EQ(playlist.row(2).key, "/m/a");
+    EXPECT_EQ(marks(), "x----");
+    EXPECT_EQ(marks(true), "x----");
 }
 
 // The find field on the real window and the list settings dialog, wired to the core.
